When the effective user has no account entry, as in a container started under a bare uid, CheckUser gives only the number as the user name, which is hard to recognise. It should give the login name from the environment, unless that name belongs to an existing account, and otherwise keep the number.

CheckUser takes the user name from getpwuid for the effective uid. When that finds no entry, it goes straight to std::to_string(uid). The user name and the SID then carry the same information, because the SID already ends in the uid. Start-up keeps the whole result of CheckUser, so a readable name is probably worth having wherever the user is presented. A process without an account entry often still has LOGNAME or USER set, and the present code does not consult either.

I want the account database to stay the first source, because it is tied to the uid and the environment is not. The environment therefore counts only after getpwuid fails, with LOGNAME before USER since LOGNAME is the variable POSIX defines for the login name. The number remains the last resort. The lookup now has three steps, so I prefer a small helper beside VolumePath to a longer chain of branches inside CheckUser. The SID keeps coming from the uid alone, so nothing in the environment can alter it.

The awkward case is a stale variable inherited from another user. At that point getpwuid has found no entry for our uid, so if getpwnam finds the name, it belongs to a different account and I must not report it. An empty variable is skipped too. In both cases the next variable is tried. std::getenv needs the cstdlib header.

Take uid 12345 without an entry and LOGNAME set to builder, a name with no account either: today userName is "12345", and afterwards it is "builder". With LOGNAME set to root, where root has an entry, and USER unset, the answer stays "12345". A test should pin down that a user who has an entry keeps the database name whatever LOGNAME says. The fallback itself needs a process running under a uid without an entry, so a container is the natural place to check it.

@@ -3,6 +3,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "app/Settings.h"
 #include "platform/drives/Drives.h"
@@ -16,6 +18,19 @@
 std::string VolumePath(char letter) {
     // Builds the device path of a drive letter: for 'D' the result is \\.\D:.
     return std::string("\\\\.\\") + letter + ":";
+}
+
+// The account name of the uid. Without an account entry (a container started under a bare uid) it
+// is the login name from the environment, and the number when that gives none.
+std::string UserNameOf(uid_t uid) {
+    if (const passwd* entry = getpwuid(uid); entry != nullptr && entry->pw_name != nullptr)
+        return entry->pw_name;
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* name = std::getenv(variable);
+        // The uid has no entry, so a name that has one belongs to another user.
+        if (name != nullptr && *name != '\0' && getpwnam(name) == nullptr) return name;
+    }
+    return std::to_string(uid);
 }
 
 }  // namespace
@@ -64,10 +79,7 @@
 UserCheck CheckUser() {
     UserCheck check;
     const uid_t uid = geteuid();
-    if (const passwd* entry = getpwuid(uid); entry != nullptr && entry->pw_name != nullptr)
-        check.userName = entry->pw_name;
-    else
-        check.userName = std::to_string(uid);
+    check.userName = UserNameOf(uid);
     // The SID of a Unix user as Windows interoperability writes it: S-1-22-1-<uid>.
     check.sid = "S-1-22-1-" + std::to_string(uid);
 
